The tests for the null time do not prove what they claim. Only -1 in all three parts should count as null, yet a check that looked at the seconds alone would pass them. A duration of -1 s, which is 0:0:-1, would then be taken for an absent time and written to SQL as null without any test failing. The tests should catch any confusion between the null time and durations that have some parts at -1, whether they come from construction, reading or arithmetic, and also when they are compared or written for SQL. The tested program itself does not change.

The test named OnlyMinusOneEverywhereIsTheNullTime promises more than it checks. It asks EstNul about four values: HoraireNul(), -1:-1:-1, 0:0:0 and -1:-1:0. The first two must be null and the last two must not. In these four values the seconds are -1 exactly when the time is null, so the seconds alone predict every expected answer.

To see the consequence, I take a wrong EstNul that returns seconde == -1. It answers true for -1:-1:-1, false for 0:0:0 and false for -1:-1:0, so all the present assertions on EstNul hold. The same wrong version answers true for 0:0:-1, which is a plain duration of minus one second, and no line in that test asks about it.

This is not a far-fetched value. The arithmetic test produces it by subtracting 9:06:06 from 9:06:05, and its comment says that 0:0:-1 is not the null time. The assertion below the comment only goes through estLHeure, though, and that function compares getHeure, getMinute and getSeconde with the expected numbers. It never calls EstNul, so the comment states a fact that nothing verifies.

The mistake would matter because the SQL form depends on the distinction: the null time is written as a bare null, while any other time is quoted with a ::TIME cast. If -1 s were classified as null, the value would silently become an absent time in a query. A test whose name says that only -1 everywhere is null should be the first to notice this.

The root of the gap is in estLHeure, so I start there. It already receives both the time and the expected parts, which is all it needs to know whether the time should be null. I let HMS answer that question for its own three numbers, and estLHeure then requires EstNul to agree with it. Assertions that already go through the helper gain the check without being rewritten, including the one that follows the subtraction from 9:06:05.

The order inside the helper matters for readable failures. The parts are still compared first, and a difference there gives the same "got ..., expected ..." message as today. Only when the three parts match do I compare the null status, with a message of its own that says whether the value was wrongly taken for the null time or wrongly not seen as it. Otherwise a failure could print identical numbers on both sides and explain nothing.

With time(0, 0, -1) and the expected parts 0, 0, -1, the present helper returns success as soon as the numbers match. The new one goes on to ask EstNul, expects false, and succeeds only if it gets false. With time(-1, -1, -1), which is already in the construction table, it expects true. Under the seconds-only mistake, the first case now fails and the second still passes, which is the right diagnosis.

I could instead add a single EXPECT_FALSE(time(0, 0, -1).EstNul()) to the null test. That would catch the seconds-only mistake, but not a version that forgets only the hours, which would still accept 0:-1:-1, nor one that forgets only the minutes, which would accept -1:0:-1. With three parts that are each 0 or -1 there are only eight combinations, so I prefer to list them all.

The null test therefore becomes a table of those eight values, each with a literal true or false and the literal SQL text. I write the booleans out rather than using the rule in HMS, so that this test does not depend on the helper being right. The checks it has today on -1:-1:-1, 0:0:0 and -1:-1:0 remain as rows, and the HoraireNul() and 14:05:00 checks remain beside the table. Each row also compares the value with HoraireNul(), because equality could confuse the same values.

For the SQL texts, each part has a minimum width of two and -1 already fills it, so 0:0:-1 gives '00:00:-1'::TIME and -1:-1:0 gives '-1:-1:00'::TIME. I only pin what PourSQL produces for these durations; whether a database accepts a negative part in a TIME is a separate question that this test does not settle.

Construction needs cases of its own because carrying can create the null time. From 0:0:-3661, the seconds carry -61 minutes and keep -1, then the minutes carry -1 hour and keep -1, which gives -1:-1:-1. By contrast, 0:0:-61 gives 0:-1:-1, which is a duration. The table gets both, along with the mixed values that need no carrying.

Reading shows the same contrast between its two paths. FromStream stores what it reads, so the text 0:0:-3661 leaves 0:0:-3661, which is not null, while the constructor from text normalises it to -1:-1:-1, which is. A text that stops early, such as -1:-1, must give 0 for the missing seconds. I also read into a variable that starts as the null time, because there an unread part that kept its old value would be -1 and the text -1 would look like an absent time; the existing loop starts from 1:2:3 and cannot show that symptom.

In arithmetic, a result of exactly -3661 s has -1 in every part, so it cannot be told apart from the null time. That is an awkward consequence of the representation, and zyl/time.h documents EstNul as true only for -1:-1:-1 with no exception for computed values. I pin it for a difference, a product and a quotient rather than hide it, and I add three differences with a single part at 0, which must stay durations. Changing the representation would go beyond the tests and could affect stored values.

All the new expectations follow from the documented rule for EstNul, truncation toward zero and the display widths, so they should hold for the program as it stands. No new header is needed, since the tables use the same vector, strings and streams as the present ones. What the tests must pin down is simple: any version of EstNul that ignores one or two of the three parts now fails on at least one row, and so does a PourSQL that writes null for a duration.

@@ -17,15 +17,23 @@
 // Expected hours, minutes and seconds of a time, each compared as is, sign included.
 struct HMS {
   int h, m, s;
+
+  // The null time has -1 in all three parts; a duration such as 0:0:-1 is not null.
+  bool estNul() const { return h == -1 && m == -1 && s == -1; }
 };
 
 ::testing::AssertionResult estLHeure(time const& t, HMS attendu) {
   // The three parts are compared separately, not as a total of seconds, so 1:-30:0 and 0:30:0
   // count as different.
-  if (t.getHeure() == attendu.h && t.getMinute() == attendu.m && t.getSeconde() == attendu.s)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "got " << t.getHeure() << ":" << t.getMinute() << ":" << t.getSeconde()
-                                       << ", expected " << attendu.h << ":" << attendu.m << ":" << attendu.s;
+  if (t.getHeure() != attendu.h || t.getMinute() != attendu.m || t.getSeconde() != attendu.s)
+    return ::testing::AssertionFailure() << "got " << t.getHeure() << ":" << t.getMinute() << ":" << t.getSeconde()
+                                         << ", expected " << attendu.h << ":" << attendu.m << ":" << attendu.s;
+  // With the right parts, EstNul must still tell the null time from a duration.
+  if (t.EstNul() != attendu.estNul())
+    return ::testing::AssertionFailure() << attendu.h << ":" << attendu.m << ":" << attendu.s
+                                         << (attendu.estNul() ? " is not seen as the null time"
+                                                              : " is taken for the null time");
+  return ::testing::AssertionSuccess();
 }
 
 // Each part carries into the next by truncating division and keeps its own sign: 0:0:3725 gives 62
@@ -39,6 +47,11 @@
       {{0, 0, 3725}, {1, 2, 5}},     {{23, 59, 120}, {24, 1, 0}}, {{0, 0, -1}, {0, 0, -1}},
       {{0, -90, 0}, {-1, -30, 0}},   {{1, -30, 0}, {1, -30, 0}},  {{-1, -1, -1}, {-1, -1, -1}},
       {{0, 0, -3725}, {-1, -2, -5}}, {{48, 0, 0}, {48, 0, 0}},    {{0, 59, 59}, {0, 59, 59}},
+      // With one or two parts at -1 and the rest at 0, these are durations, not the null time.
+      {{-1, -1, 0}, {-1, -1, 0}},    {{-1, 0, -1}, {-1, 0, -1}},  {{0, -1, -1}, {0, -1, -1}},
+      {{-1, 0, 0}, {-1, 0, 0}},      {{0, -1, 0}, {0, -1, 0}},    {{0, 0, -61}, {0, -1, -1}},
+      // Carrying can end with -1 in all three parts, and that is the null time.
+      {{0, 0, -3661}, {-1, -1, -1}}, {{0, -61, -1}, {-1, -1, -1}},
   };
   for (const auto& c : cas) {
     EXPECT_TRUE(estLHeure(time(c.donne.h, c.donne.m, c.donne.s), c.attendu))
@@ -77,6 +90,13 @@
       {L"25:61:61", {25, 61, 61}, {26, 2, 1}},
       {L"-1:-30:00", {-1, -30, 0}, {-1, -30, 0}},
       {L"12:xx:30", {12, 0, 0}, {12, 0, 0}},
+      // A text can spell the null time, but a part that is missing or unreadable is 0, not -1.
+      {L"-1:-1:-1", {-1, -1, -1}, {-1, -1, -1}},
+      {L"-1:-1", {-1, -1, 0}, {-1, -1, 0}},
+      {L"-1:xx:-1", {-1, 0, 0}, {-1, 0, 0}},
+      {L"0:0:-1", {0, 0, -1}, {0, 0, -1}},
+      // As read this is a duration; the constructor carries it to -1 in all three parts.
+      {L"0:0:-3661", {0, 0, -3661}, {-1, -1, -1}},
   };
   for (const auto& c : cas) {
     // Starting from 1:2:3 shows that FromStream resets every part, even those it could not read,
@@ -86,6 +106,27 @@
     t.FromStream(flux);
     EXPECT_TRUE(estLHeure(t, c.lu)) << "«" << c.texte << "»";
     EXPECT_TRUE(estLHeure(time(c.texte), c.normal)) << "«" << c.texte << "»";
+  }
+}
+
+// A part that is not read becomes 0 and does not keep the -1 of the null time, so none of these
+// texts leaves the time null.
+TEST(TimeLecture, ReadingOverTheNullTimeKeepsNoneOfItsParts) {
+  struct Cas {
+    std::wstring texte;
+    HMS lu;
+  };
+  const std::vector<Cas> cas = {
+      {L"abc", {0, 0, 0}},
+      {L"10:30", {10, 30, 0}},
+      {L"-1", {-1, 0, 0}},
+      {L"-1:-1", {-1, -1, 0}},
+  };
+  for (const auto& c : cas) {
+    time t = time::HoraireNul();
+    std::wistringstream flux(c.texte);
+    t.FromStream(flux);
+    EXPECT_TRUE(estLHeure(t, c.lu)) << "«" << c.texte << "»";
   }
 }
 
@@ -122,6 +163,14 @@
   // 9:06:05 minus 9:06:06 is -1 s, written 0:0:-1, which is not the null time -1:-1:-1.
   t -= time(9, 6, 6);
   EXPECT_TRUE(estLHeure(t, {0, 0, -1}));
+  // A result of -3661 s has -1 in every part, so it cannot be told from the null time.
+  EXPECT_TRUE(estLHeure(time(0, 0, 0) - time(1, 1, 1), {-1, -1, -1}));
+  EXPECT_TRUE(estLHeure(time(1, 1, 1) * -1, {-1, -1, -1}));
+  EXPECT_TRUE(estLHeure(time(-2, -2, -2) / 2, {-1, -1, -1}));
+  // With any one part at 0 the result is a plain duration.
+  EXPECT_TRUE(estLHeure(time(0, 0, 0) - time(1, 1, 0), {-1, -1, 0}));
+  EXPECT_TRUE(estLHeure(time(0, 0, 0) - time(1, 0, 1), {-1, 0, -1}));
+  EXPECT_TRUE(estLHeure(time(0, 0, 0) - time(0, 1, 1), {0, -1, -1}));
   EXPECT_EQ(time(1, 2, 3).SecondesDepuisMinuit(), 3723);
   EXPECT_EQ(time(-1, -30, 0).SecondesDepuisMinuit(), -5400);
 }
@@ -143,11 +192,29 @@
 // time is quoted with a ::TIME cast.
 TEST(TimeNul, OnlyMinusOneEverywhereIsTheNullTime) {
   EXPECT_TRUE(time::HoraireNul().EstNul());
-  EXPECT_TRUE(time(-1, -1, -1).EstNul());
-  EXPECT_FALSE(time(0, 0, 0).EstNul());
-  EXPECT_FALSE(time(-1, -1, 0).EstNul());
   EXPECT_EQ(time::HoraireNul().PourSQL(), L"null");
-  EXPECT_EQ(time(0, 0, 0).PourSQL(), L"'00:00:00'::TIME");
+  // All eight ways of putting 0 or -1 in the three parts, so that no part can be ignored.
+  struct Cas {
+    HMS donne;
+    bool nul;
+    std::wstring sql;
+  };
+  const std::vector<Cas> cas = {
+      {{-1, -1, -1}, true, L"null"},
+      {{0, 0, 0}, false, L"'00:00:00'::TIME"},
+      {{-1, 0, 0}, false, L"'-1:00:00'::TIME"},
+      {{0, -1, 0}, false, L"'00:-1:00'::TIME"},
+      {{0, 0, -1}, false, L"'00:00:-1'::TIME"},
+      {{-1, -1, 0}, false, L"'-1:-1:00'::TIME"},
+      {{-1, 0, -1}, false, L"'-1:00:-1'::TIME"},
+      {{0, -1, -1}, false, L"'00:-1:-1'::TIME"},
+  };
+  for (const auto& c : cas) {
+    const time t(c.donne.h, c.donne.m, c.donne.s);
+    EXPECT_EQ(t.EstNul(), c.nul) << c.donne.h << ":" << c.donne.m << ":" << c.donne.s;
+    EXPECT_EQ(t == time::HoraireNul(), c.nul) << c.donne.h << ":" << c.donne.m << ":" << c.donne.s;
+    EXPECT_EQ(t.PourSQL(), c.sql);
+  }
   EXPECT_EQ(time(14, 5, 0).PourSQL(), L"'14:05:00'::TIME");
 }
 
